The menus can stay open for a long time, and a machine left at them overnight shows the wrong date next morning. The clock on row 2 keeps running while the processor waits for a key, but the date on row 1 stays at the day the menus were drawn. Time and date then contradict each other.

The date should catch up with the day by the first key pressed after midnight, before that key is acted on. It should also be right when the menus wait again after something a key started ran past midnight. On an unchanged day, the screen should stay as it is.

The loop in run_menus gets its keys from screen::wait_key(kBarRow, kBarColumn). That function keeps the clock at row 2, column 68 up to date while it waits, but it has no notion of the date. The date is a separate piece of the frame at row 1, column 64, written by draw_date() from menu_frames.h. Nothing between the while condition and the lock check looks at the day, so a call that lives past midnight keeps whatever date was drawn earlier.

Take a clock at 23:59:50 on Friday 31 December 1999, and a user who comes back on Saturday morning and presses a cursor key. Today the clock shows Saturday's time, while row 1 still says Fri with the date of the 31st. The key goes on to the lock check and the rest of the loop, and the date stays wrong. With the change, the return from wait_key is followed by a comparison: date_text() now gives Saturday's text, it differs from the remembered one, and draw_date() writes Sat with 1 January before the key goes any further.

The obvious home for this might seem to be wait_key itself, because it already ticks the clock. However, wait_key belongs to the screen layer and the date functions belong to core, so that would make the lower layer depend on the upper one, and it would affect each screen that waits for a key. A wait loop of my own with read_key_until could move the date exactly at midnight, but it would duplicate how wait_key treats the clock, the cursor and missing input. Correcting the date around the existing wait is much less risky, and its cost is that an untouched screen keeps the old date until a key arrives. The task accepts that.

I keep the remembered text in a small class, MenuDate, local to this file. Its refresh() compares date_text() with the text it holds and returns at once when they match, so on an ordinary day it writes no cell. Comparing the text is enough, because it contains both the day name and the date, and it avoids any calendar arithmetic here. Drawing on every key would also be correct, but comparing first follows the clock's own rule of writing only when its text differs.

The comparison runs on both sides of the wait, in next_key. The one after the wait handles the idle night, and it matters that it comes before the key is acted on, since a key may open something that waits for more input while row 1 is probably still in view. The one before the wait handles the opposite case: a key started something long, midnight passed during it, and the menus are about to wait again. If that something put back a saved screen with the old date, the remembered text is still the old one, so the mismatch is found and the date is redrawn.

MenuDate is constructed before open_menus is called, not after it. A first entry can include a logon that waits for the user, and that wait can cross midnight as well. Taking the text early means that the first next_key notices the new day. At worst, opening has already drawn the new date and draw_date() writes the same text once more, which changes no cell.

The lock check needs no special handling. When it drops a key and goes round the loop again, the next pass goes through next_key and refreshes in the usual way. The pull-down boxes should not interfere either: the bar is on row 2 and the boxes probably open below it, so restoring what they covered should not bring an old date back to row 1. The refresh moves nothing that matters for the cursor, because wait_key places it at the position it is given.

A test can use a FixedClock and a key script that advances the clock past midnight just before it hands over a key that keeps the menus open. It should then find the new day's text at row 1, column 64. A second case should advance the clock within the same day and check that the date cells stay unchanged. A third should let a MenuServices double advance the clock past midnight during log_on on a first entry, and expect the new date by the time the first key is asked for.

@@ -2,6 +2,8 @@
 #include "core/menus/menu_processor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/menus/menu_frames.h"
 #include "core/menus/menu_state.h"
@@ -11,6 +13,32 @@
 
 namespace core {
 namespace {
+
+// The date on row 1 while the menus are open. The clock runs on while a key is waited for, but
+// the date does not, so a call that lasts past midnight has to bring it up to date itself.
+class MenuDate {
+ public:
+  // Draws the date when the day is no longer the one last seen; writes nothing otherwise.
+  void refresh() {
+    std::string today = date_text();
+    if (today == shown_) return;
+    draw_date();
+    shown_ = std::move(today);
+  }
+
+ private:
+  std::string shown_ = date_text();
+};
+
+// The next key of the menus, with the date right on both sides of the wait: before it, because
+// what the last key started may have run past midnight (and may have put an old screen back);
+// after it, because the menus may have stood idle overnight.
+terminal::Key next_key(MenuDate& date) {
+  date.refresh();
+  const terminal::Key key = screen::wait_key(kBarRow, kBarColumn);
+  date.refresh();
+  return key;
+}
 
 // Closes the files and the boxes and hands the path back. The boxes are not restored: the
 // function's header (or the end of the program) wipes what they cover anyway.
@@ -37,6 +65,8 @@
   ui.cells->set_cursor_visible(false);
   screen::show_clock();
 
+  // Taken before the menus open: the logon waits for the user, and midnight may pass meanwhile.
+  MenuDate date;
   MenuState m(s, services);
   for (int i = 0; i < kMenuLevels; ++i)
     m.levels[static_cast<std::size_t>(i)].item_word = static_cast<std::int16_t>(menu_item(s, static_cast<std::size_t>(i)));
@@ -51,7 +81,7 @@
     }
   }
   while (outcome == MenuOutcome::kStay) {
-    const terminal::Key key = screen::wait_key(kBarRow, kBarColumn);
+    const terminal::Key key = next_key(date);
     if (network_mode(s) && services.check_lock(s)) {
       // Thrown out of the database: the key is dropped, and the check has written the header of
       // no database over the bar. The code-table menus belonged to that database, so the path is
